The progress and cancel tests for profile emulation each try a single situation. Row reports are checked on the 17-point grid alone, and a cancel arrives in row 3 alone. Please also check the row reports on the 9-point monitor, and a cancel in the first row and in the last row but one, with one worker and with several, so that mistakes at these sizes and positions show up.

The progress test runs kSlots with one and with four workers and expects 289 reports, counted from 1, each with a total of 289. Both the length of the list and the total are literals for a 17-point grid. A creation that reported 289 as its total whatever the monitor's grid is would therefore pass. The cancel test has the same kind of gap: Steps cancels in row 3 and the test expects 3 recorded steps. Row 3 is near the start, but it is neither the first row nor close to the end.

For the progress test I put the monitor, the number of workers and the number of rows into one table of cases. On kSlots the expected reports stay (1, 289) to (289, 289). On kColour, whose grid has 9 points, a row is again one (red, green) pair, so there must be 81 reports, from (1, 81) to (81, 81). The present lines never ask for those. I write the row counts as numbers instead of deriving them from levels, because an expected value computed from the monitor could repeat a mistake that the creation makes from the same data.

For the cancel test the table holds the number of workers and the row that cancels: 1, 3 and 288, each with one and with three workers. The expected number of steps is then the cancelling row itself. With a cancel in row 1, exactly one step is recorded, although with three workers other rows may already be under way. With a cancel in row 288, only one row is left; it must meet the request before it is reported, so 288 steps are recorded and the result is still vora::kErrorTimeout. Today's lines give 3 steps for both worker counts, and those two cases remain in the table.

I stop at 288 on purpose. A cancel in row 289 has no later row that could meet the request, and the rule that the next finished row stops the creation does not say what the result should be then. A test for that would fix behaviour that nothing here promises. I also considered nested loops over monitors, rows and workers, but one flat table keeps each loop body at its present depth, and the trace can still name the case that failed.

The rest of the cancel test's loop body now runs for each of the six cases as well: the request must stay set, and a second creation with the same creator must time out without a report. ProfEmu3DDataCreator documents that the request stays set, so these checks should hold wherever the cancel came. The cost is two more creations in the first test and four more cases in the second, which is probably small for grids of this size. The comments above both tests name the 17 x 17 grid and row 3, so they have to change too. Nothing outside the tests needs to change.

@@ -122,35 +122,51 @@
     }
 }
 
-// A row is one (red, green) pair, 17 x 17 = 289 of them. Four workers may finish rows out of
-// order, yet the reports must still count 1, 2, 3 and so on.
+// A row is one (red, green) pair: 17 x 17 = 289 of them, or 9 x 9 = 81 on the smaller grid. Four
+// workers may finish rows out of order, yet the reports must still count 1, 2, 3 and so on.
 TEST_F(ProfEmuCreation, EveryRowIsReportedInTurnAndTheLastStepIsTheWholeGrid)
 {
     const std::string profile = srgb();
-    for (unsigned workers : {1u, 4u}) {
-        SCOPED_TRACE(workers);
+    const struct {
+        const char* name;
+        Monitor m;
+        unsigned workers;
+        unsigned rows;
+    } cases[] = {
+        {"17 points, one worker", kSlots, 1, 289},
+        {"17 points, four workers", kSlots, 4, 289},
+        {"9 points, one worker", kColour, 1, 81},
+        {"9 points, four workers", kColour, 4, 81},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ProfEmu3DDataCreator creator;
-        creator.setRowWorkers(workers);
+        creator.setRowWorkers(c.workers);
         Steps steps;
-        ASSERT_CODE(0, create(creator, kSlots, profile, profile, &steps));
-        ASSERT_EQ(steps.steps.size(), 289u);
-        for (unsigned i = 0; i < 289; ++i)
-            EXPECT_EQ(steps.steps[i], std::make_pair(i + 1, 289u));
-    }
-}
-
-// The cancel comes from inside the progress call of row 3. That row has been counted, and the next
-// finished one meets the request before it is reported, also with several rows under way.
+        ASSERT_CODE(0, create(creator, c.m, profile, profile, &steps));
+        ASSERT_EQ(steps.steps.size(), c.rows);
+        for (unsigned i = 0; i < c.rows; ++i)
+            EXPECT_EQ(steps.steps[i], std::make_pair(i + 1, c.rows));
+    }
+}
+
+// The cancel comes from inside the progress call of a row. That row has been counted, and the next
+// finished one meets the request before it is reported, also with several rows under way. Row 288
+// is the last but one of 289, so a single row is left to meet the request.
 TEST_F(ProfEmuCreation, ACancelStopsAfterTheRowItCameIn)
 {
     const std::string profile = srgb();
-    for (unsigned workers : {1u, 3u}) {
-        SCOPED_TRACE(workers);
+    const struct {
+        unsigned workers;
+        unsigned cancelAt;
+    } cases[] = {{1, 1}, {1, 3}, {1, 288}, {3, 1}, {3, 3}, {3, 288}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "workers " << c.workers << ", cancel in row " << c.cancelAt);
         ProfEmu3DDataCreator creator;
-        creator.setRowWorkers(workers);
-        Steps steps(&creator, 3);
+        creator.setRowWorkers(c.workers);
+        Steps steps(&creator, c.cancelAt);
         EXPECT_CODE(vora::kErrorTimeout, create(creator, kSlots, profile, profile, &steps));
-        EXPECT_EQ(steps.steps.size(), 3u) << "no row is counted after the cancel";
+        EXPECT_EQ(steps.steps.size(), c.cancelAt) << "no row is counted after the cancel";
         EXPECT_TRUE(creator.cancelRequested()) << "the request stays";
         // A creator once cancelled stops again after its first row.
         Steps again;
